The volume lookup tests only ever ask about mounts that stay as they were made. No test unmounts a volume or changes the flags of one already mounted, although volumes come and go while the daemon runs and the lookups promise to keep nothing between calls. Please cover this: after an unmount the volume list, the reference numbers, the device lookups and the HFS answer should describe what is still mounted. A lock set or cleared on a mounted HFS Plus volume should show in the next writability answer. A lookup that held on to an old answer could otherwise go unnoticed.

The lookups are declared as functions that keep nothing, and every one of them takes the `Volumes` to read from as its argument. That is a promise about time: the same question asked twice may get two answers, because the mounts may have changed in between. The checks around the places I touch do not test that promise. They build a set of mounts, ask, and finish.

The nearest check to an unmounted volume is the one that asks `FSGetVRefNum` for "/Volumes/Gone" and expects `nsvErr`. Nothing was ever mounted at that path, so it shows what happens for an unknown root. It does not show what happens for a root that had a number a moment ago. These are different situations for any code that remembers, and the second is the one a running daemon meets when a drive is pulled.

The simulated machine already offers what I need. `forceUnmount` takes the last volume mounted at a path away, busy or not, and returns its description or nothing. `setVolumeFlags` changes the flags of a mounted volume and returns false when nothing is mounted there. So I need no new support outside this fixture, only a convenient way to use these two from the tests.

I prefer `forceUnmount` to the `unmount` that `Volumes` declares. The latter works by reference number and may refuse a busy volume, so it is a subject of its own, and a failure there would blur what these tests are about. I wrap `forceUnmount` in a small fixture method, `unmount`, which asserts that something was really taken away. Without that assertion, a mistyped path would leave the mounts untouched, and the test would fail later with a misleading message.

The second fixture method, `numberOf`, returns the reference number of a root and expects a status of 0 on the way. The declaration of `FSGetVRefNum` says that there is a value on a failure too and that it then says nothing. Reading `.value` alone would therefore let a comparison run on a meaningless number. The new tests compare numbers several times, so it pays to have the status checked in one place.

The order of the steps matters as much as the steps. If a test mounts, unmounts and only then asks, a lookup that remembers its first answer still passes, because its first answer is already the right one. Each new test therefore asks once before the change and again after it.

For the list I mount "/", "/Volumes/Data" and "/Volumes/Backup" and expect three roots. Then "/Volumes/Data" goes, and the list must be "/" and "/Volumes/Backup" with a status of 0. When the same device is mounted at "/Volumes/Data" again, the root must come last, because the roots are listed in the order of their indexes and the mounts are kept in the order of mounting. Today the empty list just above this place comes from a machine that never had a mount, so a shrinking list goes unchecked.

For the numbers I use the same three mounts and again take away the middle one. That choice is deliberate: "/Volumes/Backup" moves from index 3 to index 2, while its reference number must not move. If `FSGetVRefNum` confused the index with the number, removing the last mount would not reveal it, but removing the middle one does. The unmounted root must give `nsvErr`, and I leave its value alone because it means nothing then.

The pair "/Volumes/Data" on "/dev/disk0s2" and "/Volumes/Backup/Data" on "/dev/disk1s2" is already used to show that the first mounted wins by the last part of the path. With both mounted, the present check expects `GetVolumeHFS` to be true for "/Volumes/Backup/Data", because the first mount is "hfs". Once the first is gone, the second is the only one ending in "Data". Both paths must then give the second volume's number, and `GetVolumeHFS` must be false for both, since that volume is "ext4". When the second goes too, the number is 0.

This case also guards the rule about the last path component from another side. It may look wrong that "/Volumes/Data" still finds a volume after its own volume is unmounted. By the declaration of `getVolumeRefNumber` it is right, because only the last component counts. I would rather have a test state this openly than have somebody take it for a stale answer later.

The device lookups go in both directions, so one test covers both. With "/dev/disk2s2" at "/Volumes/Data", "disk2s2" gives the number of that root. After the unmount it gives 0, and `getVolumeMountFromName` gives the empty text for the old path. When the device is mounted at "/Volumes/Moved", "disk2s2" must give the number of the new root, and the new path must give "/dev/disk2s2". I do not compare the number before with the number after: the simulated machine seems to keep numbers by device, but the lookups promise nothing about it.

For the lock I start with signature 0x482B and flags 0x0000, which counts as writable. Setting 0x8000 must turn the answer to false, 0x0000 must turn it back to true, and 0x0080 must turn it to false again, so both lock bits are seen to arrive on a mounted volume. Finally the locked volume is unmounted and the answer must be true, because what is no volume counts as writable. `mountHfsPlus` sets the flags only at the moment of mounting, so `setVolumeFlags` is the natural way to do this. I assert its result for the same reason as in `unmount`.

One thing I rely on is that a change to the simulated mounts shows at the next reading, without a turn of the run loop. The simulation says that its tables are made anew after the mounts have changed, and that only what a caller was already given lives on until the loop turns. So this probably holds for flags as well as for unmounting, but running the tests has to confirm it. None of the new tests keeps a reference into an old table.

The comment at the top describes what the lookups are tested for, so it gains a sentence saying that they keep nothing and that a changed mount shows in the next answer. The existing checks keep their expectations, and I do not rewrite them to use `numberOf`, since that would mix a tidy-up into a change about coverage. Nothing outside the tests behaves differently.

@@ -5,7 +5,8 @@
  * getVolumeReferenceUsingVolumeMountFromName goes from a device back to a number.
  * GetVolumeWritable and GetVolumeHFS judge a volume by its type, signature, flags and
  * fileSystemId. A reference number of 0 means nothing was found, and where two mounts qualify, the
- * first mounted wins.
+ * first mounted wins. The lookups keep nothing: when a volume is unmounted or its flags change, the
+ * next answer shows it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
         });
     }
 
+    // The number of the volume mounted there. The status is checked, since the value says nothing
+    // without it.
+    std::int16_t numberOf(const std::string& root) {
+        const auto number = FSGetVRefNum(volumes(), FSRef{root});
+        EXPECT_EQ(number.status, 0) << root;
+        return number.value;
+    }
+
+    // Takes away the last volume mounted there, which must exist.
+    void unmount(const std::string& path) {
+        ASSERT_TRUE(bed.machine.volumes.forceUnmount(path).has_value()) << path;
+    }
+
     StorageBed bed;
 };
 
@@ -54,6 +68,21 @@
     const auto mounted = FSGetMountedVolumes(volumes());
     EXPECT_EQ(mounted.status, 0);
     EXPECT_THAT(mounted.value, IsEmpty());
+}
+
+// An unmounted root leaves the list, and when it is mounted again it comes last.
+TEST_F(VolumeLookups, ListTheVolumesThatAreMountedNow) {
+    bed.mount("/", "/dev/disk0s1");
+    bed.mount("/Volumes/Data", "/dev/disk0s2");
+    bed.mount("/Volumes/Backup", "/dev/disk1s1");
+    EXPECT_EQ(FSGetMountedVolumes(volumes()).value.size(), 3u);
+    unmount("/Volumes/Data");
+    const auto fewer = FSGetMountedVolumes(volumes());
+    EXPECT_EQ(fewer.status, 0);
+    EXPECT_THAT(fewer.value, ElementsAre(FSRef{"/"}, FSRef{"/Volumes/Backup"}));
+    bed.mount("/Volumes/Data", "/dev/disk0s2");
+    EXPECT_THAT(FSGetMountedVolumes(volumes()).value,
+                ElementsAre(FSRef{"/"}, FSRef{"/Volumes/Backup"}, FSRef{"/Volumes/Data"}));
 }
 
 TEST_F(VolumeLookups, ListNothingAfterAnError) {
@@ -75,6 +104,18 @@
     EXPECT_EQ(number.status, 0);
     EXPECT_NE(number.value, 0);
     EXPECT_EQ(FSGetVRefNum(volumes(), FSRef{"/Volumes/Gone"}).status, nsvErr);
+}
+
+// An unmounted root gives nsvErr. The volume behind it moves up by one index but keeps its number.
+TEST_F(VolumeLookups, GiveNoNumberOfARootThatIsUnmounted) {
+    bed.mount("/", "/dev/disk0s1");
+    bed.mount("/Volumes/Data", "/dev/disk0s2");
+    bed.mount("/Volumes/Backup", "/dev/disk1s1");
+    const std::int16_t backup = numberOf("/Volumes/Backup");
+    EXPECT_NE(numberOf("/Volumes/Data"), backup);
+    unmount("/Volumes/Data");
+    EXPECT_EQ(FSGetVRefNum(volumes(), FSRef{"/Volumes/Data"}).status, nsvErr);
+    EXPECT_EQ(numberOf("/Volumes/Backup"), backup);
 }
 
 // Any absolute path ending in "Data" finds the Data volume, and "/" and "/anything/" find the
@@ -104,6 +145,23 @@
     EXPECT_EQ(getVolumeRefNumber(volumes(), "/Volumes/Backup/Data"),
               FSGetVRefNum(volumes(), FSRef{"/Volumes/Data"}).value);
     EXPECT_TRUE(GetVolumeHFS(volumes(), "/Volumes/Backup/Data"));
+}
+
+// With the first of the two unmounted, the second answers for both paths, as only the last part
+// counts. With both unmounted there is nothing to find.
+TEST_F(VolumeLookups, TakeTheSecondOfTwoVolumesOnceTheFirstIsUnmounted) {
+    bed.mount("/Volumes/Data", "/dev/disk0s2", "hfs");
+    bed.mount("/Volumes/Backup/Data", "/dev/disk1s2", "ext4");
+    const std::int16_t second = numberOf("/Volumes/Backup/Data");
+    EXPECT_EQ(getVolumeRefNumber(volumes(), "/Volumes/Data"), numberOf("/Volumes/Data"));
+    EXPECT_TRUE(GetVolumeHFS(volumes(), "/Volumes/Data"));
+    unmount("/Volumes/Data");
+    for (const char* path : {"/Volumes/Data", "/Volumes/Backup/Data"}) {
+        EXPECT_EQ(getVolumeRefNumber(volumes(), path), second) << path;
+        EXPECT_FALSE(GetVolumeHFS(volumes(), path)) << path;
+    }
+    unmount("/Volumes/Backup/Data");
+    EXPECT_EQ(getVolumeRefNumber(volumes(), "/Volumes/Data"), 0);
 }
 
 // Each odd name gets a distinct non-zero number, and going through its device gives the same
@@ -171,6 +229,21 @@
     }
 }
 
+// An unmounted device gives 0. Mounted elsewhere, it gives the number of its new root.
+TEST_F(VolumeLookups, FollowADeviceToItsNewMountPoint) {
+    bed.mount("/Volumes/Data", "/dev/disk2s2");
+    EXPECT_EQ(getVolumeReferenceUsingVolumeMountFromName(volumes(), "disk2s2"),
+              numberOf("/Volumes/Data"));
+    EXPECT_EQ(getVolumeMountFromName(volumes(), "/Volumes/Data"), "/dev/disk2s2");
+    unmount("/Volumes/Data");
+    EXPECT_EQ(getVolumeReferenceUsingVolumeMountFromName(volumes(), "disk2s2"), 0);
+    EXPECT_EQ(getVolumeMountFromName(volumes(), "/Volumes/Data"), "");
+    bed.mount("/Volumes/Moved", "/dev/disk2s2");
+    EXPECT_EQ(getVolumeReferenceUsingVolumeMountFromName(volumes(), "disk2s2"),
+              numberOf("/Volumes/Moved"));
+    EXPECT_EQ(getVolumeMountFromName(volumes(), "/Volumes/Moved"), "/dev/disk2s2");
+}
+
 // A network mount is never found by its device, even one under "/dev/".
 TEST_F(VolumeLookups, NeverFindANetworkVolumeByItsDevice) {
     bed.mount("/Volumes/Share", "/dev/disk7", "nfs", onAServer);
@@ -217,6 +290,21 @@
     }
 }
 
+// Either lock bit counts as soon as it is set on a mounted volume, and no longer once it is cleared
+// or the volume is unmounted.
+TEST_F(VolumeLookups, FollowTheLockOfAMountedVolume) {
+    mountHfsPlus("/Volumes/Data", "/dev/disk2s2", 0x482B, 0x0000);
+    EXPECT_TRUE(GetVolumeWritable(volumes(), "/Volumes/Data"));
+    ASSERT_TRUE(bed.machine.volumes.setVolumeFlags("/Volumes/Data", 0x8000));
+    EXPECT_FALSE(GetVolumeWritable(volumes(), "/Volumes/Data"));
+    ASSERT_TRUE(bed.machine.volumes.setVolumeFlags("/Volumes/Data", 0x0000));
+    EXPECT_TRUE(GetVolumeWritable(volumes(), "/Volumes/Data"));
+    ASSERT_TRUE(bed.machine.volumes.setVolumeFlags("/Volumes/Data", 0x0080));
+    EXPECT_FALSE(GetVolumeWritable(volumes(), "/Volumes/Data"));
+    unmount("/Volumes/Data");
+    EXPECT_TRUE(GetVolumeWritable(volumes(), "/Volumes/Data"));
+}
+
 TEST_F(VolumeLookups, TakeAReadOnlyVolumeOfAnotherTypeForWritable) {
     // A read-only mount of another type still counts as writable, since isWritable is not what
     // decides.
